The zone differential test takes its edge times only from the transitions that our own rules list. A change of offset that we miss, or that `transitionsIn` leaves out, is therefore never probed, except by a lucky random time. The test also accepts any answer of ours for a skipped clock time as long as the C library cannot show that time either. Please make the test probe the changes the C library itself shows from 1970 to 2037 and require our rules to list them. Please also hold our reading of repeated and skipped clock times to the documented choice.

`compareZone` decides where to look by asking the rules under test. Its loop runs over `rules.transitionsIn(k1970, k2038)`, and for each entry it checks three seconds and a set of clock times around the two edges. This is a sound way to confirm the transitions we list. It says nothing about a transition that we fail to list, because the loop never goes there. Only the random times remain, and they are spread from 1970 to 2100.

The weakness matters most for the slim files. The opening comment says that they leave far more to the footer's rule, so many of the changes in the loop must come from `transitionsIn` expanding that rule. If that expansion stopped early while `offsetAt` stayed right, the loop would simply run fewer times and the test would still pass. The number of cases would shrink and no check would notice.

Berlin in spring 2024 is a good example. The change is at UTC 1711846800, where the offset goes from 3600 to 7200. Suppose our reading dropped it. Under the present lines nothing visits 1711846800, so if the autumn change were dropped too, a failure would depend on a random time falling in the months between the two. A summer-time pause of about a month in some other zone would be far easier to miss among random times over 130 years.

The second gap is in how clock times are judged. When the two readings differ, `compareLocal` counts a choice if neither `ours` nor `theirs` shows the clock time. That condition places no limit on `ours`: for a skipped time, a value a day away would pass as well. For a repeated time it does require `ours < theirs`. If both sides picked the second occurrence, however, they would be equal and there would be no difference to judge.

The contract is stricter than that. `ZoneRules::utcFromLocal` is documented to take the first occurrence of a repeated clock time, and to read a skipped one with the offset in force before the change. In terms of a single change these are the same rule: the expected UTC is `local - before`. For a repeated time that value lies before the change, so it is the first occurrence. For a skipped time it is the documented reading by definition.

So I want two things: a list of changes that does not come from our reader, and a direct check of the choice. For the list I use `libraryOffset`, since `localtime_r` is already the reference in this test. Parsing the zone source or the compiled files a second time would mean another reader that could be wrong in its own way. The C library's public calls offer no list of transitions, but its offsets are enough to find them.

`libraryChanges` looks at the offset every seven days. When the far end of a step shows a different offset, it halves the interval until the two ends are neighbouring seconds. During the halving, `start` always shows the old offset and `end` never does, so the result is a real change even if the step holds more than one. The walk then resumes from the change itself and not from the end of the step, so a second change in the same week is looked for too.

A change that is undone within a single step goes unseen, and the comment on `kLibraryStep` says so. I accept this because the transitions our rules list are still visited. `compareZone` takes the union of both sets of times in a `std::set`, which also removes duplicates, so no time that is probed today drops out. A smaller step would narrow the gap, but its cost grows for every zone. Weekly looks need about 3,550 offsets per zone up to `k2038`, plus at most 20 or so halvings for each change.

Inside the loop, `before` and the offset after the change now come from the C library and not from our rules. Where the two sides agree, the edges are exactly those of today. Where they disagree, `compareUtc` at `at - 1` and `at` already reports a difference, and taking the edges from the reference makes the remaining cases more meaningful. A listed transition that leaves the offset alone still gets its three seconds and its clock times.

Visiting the time is not enough to catch a hole in `transitionsIn` alone, because `offsetAt` could be right there. `compareChanges` therefore requires each change of the C library to appear among our listed transitions with the same UTC time and offset. I do not demand the reverse, because a zone file may well hold transitions that alter only the abbreviation or the summer-time flag. Those are harmless, and a transition of ours with a wrong offset is still caught by `compareUtc`.

`compareChoice` covers the clock times between the two edges of a change: the first, the middle and the last second. For Berlin these are 1711850400, 1711852200 and 1711853999. The middle one is 02:30, which no clock showed, and the expected answer is 1711848600. If `utcFromLocal` used the summer offset it would give 1711845000. Today that is accepted, because neither reading shows 02:30. With the new check it is a difference of 1711845000 against 1711848600.

With the dropped change from the earlier example, the walk still finds 1711846800 with offset 7200. `compareChanges` reports that it is not listed, and `compareUtc` reports 3600 against 7200 at that second. The failure then no longer depends on the random times, and the message names the exact place. Both new checks go through `tally.difference`, so they count towards the same total as the existing differences.

The rule `local - before` assumes that no other change lies close enough to show the same clock time earlier or to fill the gap. Since 1970, changes are probably never that close together in the system's data, and a day-long skip such as a move across the date line still fits the rule. If a future release broke the assumption, the test would name the zone and the clock time, and a person could judge it. I prefer that to a guard that quietly skips cases.

`libraryChanges` depends on the `TZ` that is set for the zone, so it has to run inside the zone loop of the test. One result serves both the system's rules and the slim ones, since they are compared with the same library. The tolerance in `compareLocal` stays, because `mktime` may still choose differently from us. Its comment now points to where our own choice is checked. The opening comment also needs to say both things, and `<algorithm>` and `<set>` join the includes.

@@ -1,18 +1,22 @@
 // Our reading of zone files against the C library's own conversions, for
 // every zone of the system: local times around each transition from 1970
-// to 2037 and at random times to 2100, through the system's files and
-// through slim files of the same source (which leave far more to the
-// footer's rule). The only differences allowed are the repeated and skipped
-// hours, where the C library's mktime makes its own choice, and, for the
+// to 2037, those the C library shows as well as those our rules list, and
+// at random times to 2100, through the system's files and through slim
+// files of the same source (which leave far more to the footer's rule).
+// The only differences allowed are the repeated and skipped hours, where
+// the C library's mktime makes its own choice (ours must be the offset
+// before the change, as zone_rules.h promises), and, for the
 // slim files, times after 2037 that they list but the system's files leave
 // to a rule that cannot say them (the predicted changes of Gaza and Hebron).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,37 @@
   std::tm local{};
   localtime_r(&time, &local);
   return local.tm_gmtoff;
+}
+
+// How far apart libraryChanges looks: a change undone within it goes unseen.
+constexpr std::int64_t kLibraryStep = 7 * 86400;
+
+// The changes of offset with from < utc <= to that the C library shows,
+// ascending, found from its offsets alone.
+std::vector<ZoneTransition> libraryChanges(std::int64_t from, std::int64_t to) {
+  std::vector<ZoneTransition> changes;
+  std::int64_t start = from;
+  std::int64_t offset = libraryOffset(start);
+  while (start < to) {
+    std::int64_t end = std::min(start + kLibraryStep, to);
+    if (libraryOffset(end) == offset) {
+      start = end;
+      continue;
+    }
+    // `start` shows `offset`, `end` another: halve until they are neighbours.
+    while (end - start > 1) {
+      const std::int64_t middle = start + (end - start) / 2;
+      if (libraryOffset(middle) == offset) {
+        start = middle;
+      } else {
+        end = middle;
+      }
+    }
+    start = end;
+    offset = libraryOffset(start);
+    changes.push_back({start, offset});
+  }
+  return changes;
 }
 
 // The C library's UTC for a clock time, summer time left to it.
@@ -105,7 +140,8 @@
   }
   const bool oursShowsIt = ours + libraryOffset(ours) == local;
   const bool theirsShowsIt = theirs + libraryOffset(theirs) == local;
-  // Both show it (repeated), or the library's does not (skipped).
+  // Both show it (repeated), or neither does (skipped): the library's choice
+  // is its own; compareChoice checks ours.
   if ((oursShowsIt && theirsShowsIt && ours < theirs) || (!theirsShowsIt && !oursShowsIt)) {
     ++tally.choices;
     return;
@@ -113,17 +149,61 @@
   tally.difference(zone + " local " + std::to_string(local), ours, theirs);
 }
 
-// Every transition from 1970 to 2037 with the seconds and clock times
-// either side of it, and `randomCount` random times to 2100. `system`: the
-// rules of the system's file, when `rules` are those of the slim one.
-void compareZone(const std::string& zone, const ZoneRules& rules, const ZoneRules* system,
-                 int randomCount, std::mt19937_64& random, Tally& tally) {
-  for (const ZoneTransition& change : rules.transitionsIn(k1970, k2038)) {
-    const std::int64_t before = rules.offsetAt(change.utc - 1);
-    for (const std::int64_t utc : {change.utc - 1, change.utc, change.utc + 1}) {
+// Whether `listed`, the transitions of `rules`, hold each of the C library's
+// `changes` with its offset. They may hold more: a transition need not
+// change the offset.
+void compareChanges(const std::string& zone, const ZoneRules& rules,
+                    const std::vector<ZoneTransition>& listed,
+                    const std::vector<ZoneTransition>& changes, Tally& tally) {
+  for (const ZoneTransition& change : changes) {
+    ++tally.cases;
+    const bool found =
+        std::any_of(listed.begin(), listed.end(), [&change](const ZoneTransition& ours) {
+          return ours.utc == change.utc && ours.offset == change.offset;
+        });
+    if (found) continue;
+    tally.difference(zone + " change not listed at " + std::to_string(change.utc),
+                     rules.offsetAt(change.utc), change.offset);
+  }
+}
+
+// The first, middle and last clock time that `change` repeated or skipped.
+// The offset before the change gives a repeated one's first occurrence, and
+// is the one a skipped one takes: the same sum for both.
+void compareChoice(const std::string& zone, const ZoneRules& rules, const ZoneTransition& change,
+                   std::int64_t before, Tally& tally) {
+  if (change.offset == before) return;
+  const std::int64_t first = change.utc + std::min(before, change.offset);
+  const std::int64_t end = change.utc + std::max(before, change.offset);
+  for (const std::int64_t local : {first, first + (end - first) / 2, end - 1}) {
+    ++tally.cases;
+    const std::int64_t ours = rules.utcFromLocal(local);
+    if (ours != local - before) {
+      tally.difference(zone + " choice for local " + std::to_string(local), ours, local - before);
+    }
+  }
+}
+
+// Every transition from 1970 to 2037, of `changes` (the C library's) and of
+// `rules`, with the seconds and clock times either side of it, and
+// `randomCount` random times to 2100. `system`: the rules of the system's
+// file, when `rules` are those of the slim one.
+void compareZone(const std::string& zone, const std::vector<ZoneTransition>& changes,
+                 const ZoneRules& rules, const ZoneRules* system, int randomCount,
+                 std::mt19937_64& random, Tally& tally) {
+  const std::vector<ZoneTransition> listed = rules.transitionsIn(k1970, k2038);
+  compareChanges(zone, rules, listed, changes, tally);
+  std::set<std::int64_t> times;
+  for (const ZoneTransition& change : changes) times.insert(change.utc);
+  for (const ZoneTransition& change : listed) times.insert(change.utc);
+  for (const std::int64_t at : times) {
+    const std::int64_t before = libraryOffset(at - 1);
+    const std::int64_t after = libraryOffset(at);
+    for (const std::int64_t utc : {at - 1, at, at + 1}) {
       compareUtc(zone, rules, system, utc, tally);
     }
-    for (const std::int64_t edge : {change.utc + before, change.utc + change.offset}) {
+    compareChoice(zone, rules, {at, after}, before, tally);
+    for (const std::int64_t edge : {at + before, at + after}) {
       for (const std::int64_t step : {-3600, -1, 0, 1, 1800, 3600}) {
         compareLocal(zone, rules, system, edge + step, tally);
       }
@@ -160,8 +240,9 @@
       ++unread;
       continue;
     }
-    compareZone(zone, *systemRules, nullptr, randomCount, random, system);
-    compareZone(zone, *slimRules, &*systemRules, randomCount, random, slim);
+    const std::vector<ZoneTransition> changes = libraryChanges(k1970, k2038);
+    compareZone(zone, changes, *systemRules, nullptr, randomCount, random, system);
+    compareZone(zone, changes, *slimRules, &*systemRules, randomCount, random, slim);
   }
   if (previous) {
     setenv("TZ", saved.c_str(), 1);
